When the map tests cannot prepare their archives, every cause currently gives the same result: the test is skipped with "the build has not baked the fonts". An archive that fails to build or write therefore looks like a harmless skip, and an empty demo map folder is not noticed at all. Only a build without baked fonts should skip. Any other failure to prepare the archives should fail the test and name the cause, including a map folder with no files and a written archive that does not read back soundly with its string table and maps.

MakeArchives returns a bool, and SetUp gives false a single meaning: it skips with "the build has not baked the fonts". That message is right for only one of the three places that return false. The other two are a failed pak::BuildArchive and a failed os::WriteFileAtomic, and neither has anything to do with fonts. The cause is lost in the return type, so rewording the message in SetUp would not help.

Take a temporary folder that cannot be written. Today os::WriteFileAtomic returns false for Database.pak, MakeArchives returns false, and the test is skipped with the message about fonts. A run in which every map test is skipped this way does not count as a failure, and whoever reads it goes looking at the font build. With the change, the same test fails with "the test archives are not ready: cannot write " followed by the path of Database.pak.

A second gap does not even reach a false return. The demo maps are added by a loop over os::ListDirectory(maps). If that list is empty, the loop adds nothing, the archives are written without any demo map, g_root is set, and MakeArchives returns true. A test that loads a demo map by name then probably fails much later, far from the cause. With the change, an empty list gives "no map files in " plus the folder, and the test stops there.

I replace the bool with a small enum, ArchiveResult, whose values are kReady, kNoFonts and kFailed, and pass the text of a failure back through a string reference. Returning only a string would force SetUp to compare message texts to decide between skipping and failing. Calling ADD_FAILURE inside MakeArchives is another possibility, but SetUp would still have to know whether to go on, so the decision belongs in SetUp, where GTEST_SKIP already stands. Both GTEST_SKIP and FAIL return from SetUp, so nothing after them runs.

Checking the return values of the writer still leaves one question open: whether the game's own reader accepts what was written. CPakfile can answer it. A damaged directory leaves an archive empty, and a damaged member is dropped, so a bad archive would otherwise show up only as a missing resource in some later test. The new ArchiveProblem opens the file, requires the state kOk and an empty Problems list, and then looks for each expected name with HasMember.

I construct a CPakfile directly instead of going through OpenPak. OpenPak appends the archive to the process-wide list, and SetUp clears that list only later with ResetPaksForTest. A local object closes its file at the end of the check and leaves no shared state behind. I also pass false for showMessages, because the check runs before SetUp installs its message box hook, and the problem should arrive as the failure text, not as a box.

The expected names cover the string table, the two small maps and every file found in the demo map folder. The demo names are collected in the same loop that adds the members, so the two lists cannot drift apart. The names of the font members are chosen by AddBakedFonts, so I do not repeat them here. For Textures.pak the list of names is empty, and the check covers the archive's state and its reported problems. Comparing the number of records with the number of members would be an alternative, but it would say that something is missing without saying what.

The order of the checks matters. The fonts are still tested first, so a build without them skips exactly as it does now, even if the map folder is empty too. The rule about retrying also stays: g_root is set only after both archives have been written and read back, so a failure leaves it empty and the next test tries again. The cost is that each test repeats the attempt while the problem lasts. On success the read-back happens once per process, because later calls return at the first line.

TearDown needs no new logic. A test that fails in SetUp at this point has no device yet, so device_ is still null and the early return applies, just as it does for a skipped test. Its comment mentions only skipped tests, though, and that becomes too narrow, so I widen it. The comment at the top of the file also has to say when tests are skipped and when they fail.

No new test case is needed for the normal path, since every map test goes through this check in its own SetUp. The failure paths depend on the state of the disk and the source tree, and forcing them would need a way to redirect both folders, which is more machinery than this deserves. What has to hold is that with baked fonts and sound archives each test starts as before, and that without the fonts the skip message keeps its present wording.

@@ -2,6 +2,8 @@
  * Builds two archives once per process in a temporary folder, then points every test at them. The
  * database archive holds a string table, two small maps, each file of the source tree's
  * content/database/Map folder and the baked fonts; the texture archive holds the font textures.
+ * Both are read back once after they are written. A build without baked fonts skips the tests;
+ * archives that cannot be made or do not read back fail them with the cause.
  * SetUp resets the pak, input, device, timer and scene-builder state, installs a headless host and
  * a null device, hooks message boxes into `boxes`, registers the map builder and opens kStoryMap.
  * TearDown releases the same state and checks that no objects or device resources remain. Time
@@ -71,38 +73,76 @@
   return g_ticks;
 }
 
-// Empty until the archives are built. Once it is set, later calls to MakeArchives return at once.
+// Empty until the archives are built and checked. Once it is set, later calls to MakeArchives
+// return at once.
 std::string g_root;
 
-bool MakeArchives() {
-  if (!g_root.empty()) return true;
+// Only kNoFonts skips a test; kFailed fails it.
+enum class ArchiveResult { kReady, kNoFonts, kFailed };
+
+// Reads the archive at path back, outside the list of open archives. Returns what is wrong with
+// it, or an empty string when it is sound and holds each of names.
+std::string ArchiveProblem(const std::string& path, const std::vector<std::string>& names) {
+  const CPakfile archive(path, false);
+  if (archive.GetState() != CPakfile::State::kOk) return path + " does not open as an archive";
+  if (!archive.Problems().empty()) return path + ": " + archive.Problems().front();
+  for (const std::string& name : names)
+    if (!archive.HasMember(name)) return path + " lacks the member " + name;
+  return {};
+}
+
+// On kFailed, why receives the cause.
+ArchiveResult MakeArchives(std::string& why) {
+  if (!g_root.empty()) return ArchiveResult::kReady;
+  // The database members that the read-back must find; the demo maps join them below.
+  std::vector<std::string> names{"Localization\\US.xml", "Map\\TwoLines.xml", "Map\\NoLines.xml"};
   std::vector<pak::MemberSource> database{fonttest::Member("Localization\\US.xml", kStrings),
                                           fonttest::Member("Map\\TwoLines.xml", kTwoLines),
                                           fonttest::Member("Map\\NoLines.xml", kNoLines)};
   std::vector<pak::MemberSource> textures;
   // Fails when the build has no baked fonts, which makes SetUp skip the test.
-  if (!fonttest::AddBakedFonts(database, textures)) return false;
+  if (!fonttest::AddBakedFonts(database, textures)) return ArchiveResult::kNoFonts;
   const std::string maps = testenv::SourceDir() + "/content/database/Map";
+  const std::vector<std::string> mapFiles = os::ListDirectory(maps);
+  if (mapFiles.empty()) {
+    why = "no map files in " + maps;
+    return ArchiveResult::kFailed;
+  }
   // Each file of the demo map folder is stored under "Map\", beside the test maps, so the demo
   // maps load by name.
-  for (const std::string& name : os::ListDirectory(maps))
-    database.push_back(fonttest::FileMember("Map\\" + name, os::JoinPath(maps, name)));
+  for (const std::string& name : mapFiles) {
+    names.push_back("Map\\" + name);
+    database.push_back(fonttest::FileMember(names.back(), os::JoinPath(maps, name)));
+  }
   const std::string dir = testenv::MakeTempDir("map");
   // Each archive is built and written whole. Any failure returns before g_root is set, so the next
   // test tries again.
   for (auto [name, members] : {std::pair{"Database.pak", &database}, std::pair{"Textures.pak", &textures}}) {
     std::vector<uint8_t> bytes;
-    if (!pak::BuildArchive(*members, 31, bytes)) return false;
-    if (!os::WriteFileAtomic(os::JoinPath(dir, name), bytes.data(), bytes.size())) return false;
+    if (!pak::BuildArchive(*members, 31, bytes)) {
+      why = std::string("cannot build ") + name;
+      return ArchiveResult::kFailed;
+    }
+    const std::string path = os::JoinPath(dir, name);
+    if (!os::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+      why = "cannot write " + path;
+      return ArchiveResult::kFailed;
+    }
+    // The font code names its own members, so the texture archive is only checked for soundness.
+    why = ArchiveProblem(path, members == &database ? names : std::vector<std::string>{});
+    if (!why.empty()) return ArchiveResult::kFailed;
   }
   g_root = dir;
-  return true;
+  return ArchiveResult::kReady;
 }
 
 }  // namespace
 
 void MapTest::SetUp() {
-  if (!MakeArchives()) GTEST_SKIP() << "the build has not baked the fonts";
+  std::string why;
+  const ArchiveResult archives = MakeArchives(why);
+  if (archives == ArchiveResult::kNoFonts) GTEST_SKIP() << "the build has not baked the fonts";
+  if (archives == ArchiveResult::kFailed) FAIL() << "the test archives are not ready: " << why;
   os::SetHost(os::CreateHeadlessHost(kW, kH));
   // Records each box as "caption: text" and answers OK, so no test waits on a dialog.
   os::SetMessageBoxHook([this](const std::string& caption, const std::string& text, os::MsgIcon) {
@@ -134,7 +174,7 @@
 }
 
 void MapTest::TearDown() {
-  // A test skipped before the device existed has nothing to undo.
+  // A test skipped or failed before the device existed has nothing to undo.
   if (!device_) return;
   DestroyAllObjects();
   EXPECT_EQ(CountObjects(), 0);
